The desktop notification and file-manager D-Bus calls each spell out the service name, object path and interface in full, though these are three forms of one name. State that name once per call, so a typo cannot make them disagree. The messages sent must stay identical.

DesktopNotifier::notify and DesktopReveal::reveal both open with the same QDBusMessage::createMethodCall expression. Each passes four string literals: a bus name, an object path, an interface and a method. In both calls the interface literal repeats the bus name exactly, and the path is the same name with slashes for dots and one in front. So three of the four arguments carry a single fact. A slip in any of them still compiles and only shows at run time as a D-Bus error. The reply to Notify is not awaited, so a mistake there would be easy to miss.

I want one small function in front of DesktopNotifier that takes the last part of the name and the method, and derives the rest. One alternative is to pass the full service and path and reuse only the service as the interface, but that still leaves two spellings of the name to keep in step. Another is to move the sessionBus().asyncCall step into the function as well. I leave that out because the two callers treat the result differently: the notifier drops it, while reveal hands it to a QDBusPendingCallWatcher. Returning the QDBusMessage also lets each caller go on appending its own arguments with operator<<.

For the notifier, the present literals are "org.freedesktop.Notifications", "/org/freedesktop/Notifications", the first again, and "Notify". With "Notifications" and "Notify" as input, the function joins "org.freedesktop." and "/org/freedesktop/" to the name and yields the same four strings. For reveal, "FileManager1" and "ShowItems" give "org.freedesktop.FileManager1" as service and interface, and "/org/freedesktop/FileManager1" as path, again as today. The function suits only services that follow this pattern, so its comment should say so.

The signatures of notify and reveal stay as they are, so the code that finishes a run and the task card need no change. A test would have to register stand-in services on a private session bus and check the path, interface and member of each received message, along with its arguments. The strings are the whole risk here, so those are what it should pin down.

@@ -135,14 +135,21 @@
     }
 };
 
+// A call of `method` on the freedesktop service `name`, for services whose bus name, object path
+// and interface are all formed from that one name.
+QDBusMessage freedesktopCall(const QString &name, const QString &method)
+{
+    const QString service = QStringLiteral("org.freedesktop.") + name;
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/") + name,
+                                          service, method);
+}
+
 class DesktopNotifier final : public Notifier {
 public:
     void notify(const QString &title, const QString &body) override
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QDBusMessage message =
+            freedesktopCall(QStringLiteral("Notifications"), QStringLiteral("Notify"));
         // Notify's arguments in order: application name, replaces id 0 for a new notification, no
         // icon, summary, body, no actions, no hints, and -1 so the server picks the timeout. The
         // reply is not awaited.
@@ -157,10 +164,8 @@
 public:
     void reveal(const QUrl &folder) override
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QDBusMessage message =
+            freedesktopCall(QStringLiteral("FileManager1"), QStringLiteral("ShowItems"));
         message << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
         auto *watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
